The Telephone benchmarks measure the directory only at its limit of 15000 items. One size cannot show whether a cost grows with the data set or is fixed. A search is expected to slow down in step with the items, while a key press in the index should cost about the same in a small directory as in a full one. Please have both benchmarks also run on a directory of 1500 items, doing comparable work at each size, and show the item count in the reported benchmark names. The measurements at 15000 items should keep their present workload.

Both benchmarks take their size from the single constant `kItems`, which is 15000. The data set is built from it, `openTelephoneStore` passes it on as the expected count, the search reports its throughput with it, and the index benchmark places its starting page by it. The results therefore say how long a search or a key press takes in a full directory. They do not say how either cost depends on the number of items.

That dependence is what matters when a figure gets worse. `BM_SearchOverAllItems` is meant to walk the whole set, so its time should follow the item count and its items per second should stay about level. `BM_IndexKeyPress` moves the current item and repaints what is visible, so its time should hardly follow the count. If someone makes the index driver walk the items on each key press, a single figure at 15000 only looks slower, and nothing points at the reason. A second figure at a much smaller size does point at it.

I choose two sizes, the mode's limit and a tenth of it. A factor of ten is easy to judge by eye: a linear cost grows about tenfold and a fixed cost barely moves. More sizes would give a finer curve, but they would also lengthen each run and put more rows in the report. The limit comes from `kTelephoneLimit`, which the telephone header defines as 15000, so the larger size is tied to the mode's own limit rather than to a repeated number.

The size becomes a second benchmark argument named `items`, beside the existing `anywhere` and `page`. Separate benchmark functions for the small set would duplicate both bodies, and the two copies could drift apart. The visible consequence is that the reported names change: `BM_SearchOverAllItems/anywhere:0` becomes `BM_SearchOverAllItems/anywhere:0/items:15000`, with a sibling ending in `items:1500`. A filter on the function name still matches, but a comparison against saved results by exact name has to account for the new suffix. The first argument keeps its position and meaning, so the `state.range(0)` tests stay valid.

`dataDirectory` holds one static string and returns it as soon as it is not empty. If only a parameter were added, whichever size ran first would decide the directory for both. The second size would then open a set with the wrong count, and `openScreenAndDataSet` aborts when the loaded count differs from the expected one. I keep one directory per item count in a `std::map`, and a reference to the map's entry takes the place of the old static. The early return and the code after it then work as before, and each set is still written once per run.

Separate directories are also simpler than separate file names. The store opens `PQDTOOL.TEL` and `PQDTOOL.TMK` in the data directory, and both names can stay as they are for either size. The cost is one more scratch directory under `/tmp` for a run that covers both sizes. The smaller data file needs 1501 records of 384 bytes, which is 576384 bytes against 5760384 for the full set, so the extra disk use is minor.

The mark file begins with the item count as a little-endian word, and that word now comes from the parameter. For 15000 the two bytes are 0x98 and 0x3A, as they are today; for 1500 they are 0xDC and 0x05. The loop that writes the records and the index entries runs to the same parameter, so the count and the entries agree. The store's documentation describes a mark file as a count and its entries with zeros after them, so a shorter index in a file of the usual size should load without repair.

The search term needs care. `NAME1499` is written for the full set, where it matches the names from `NAME14990` to `NAME14999`. In a set of 1500 the last name is `NAME01499`, so that term matches nothing. The walk would still cover the set, but it would store no hits, and the two sizes would not do comparable work. I derive the term from the last name without its final digit: `(items - 1) / 10` printed with four digits gives 1499 and `NAME1499` for 15000, exactly the present term, and 149 and `NAME0149` for 1500.

In both sets the derived term therefore matches the last ten items. Ten is below the 17 lines that `listLines` holds by default, so the hit window does not fill and the search has to go on to the end of the set. This works only because each size is a multiple of ten; otherwise fewer names would share the prefix. The term for the other case, `NOWHERE`, occurs in no item at any size, because a record holds only NAME, STREET and digits, so it stays as it is.

The index benchmark starts 40 pages before the end. With 17 lines that is position 14320 in the full set, as at present, and position 820 in the small one. The restart condition compares against the same count: at 1500 items it fires once `top` reaches 1466, whereas against 15000 it would not fire and the benchmark would run into the end of the small directory. With 19 lines the small set starts at 740, still well above zero.

Since a later change of the sizes could break either assumption without any message, I state both in a `static_assert` next to the constants. It requires the smaller size to be a multiple of ten and larger than 40 pages of `kHitWindowMax` lines, which the search header gives as the most that one screen of the index holds. For 1500 the comparison is against 760. The page count gets a name of its own, so the assertion and the starting position use the same number.

What should be checked is mostly visible in a run. Each of the two benchmarks should report four rows, and the small set should load without the fixture aborting. The 15000 rows use the same records, term and starting page as before, so their figures should stay comparable with earlier ones. I set no threshold on the ratio between the sizes, because timings depend on the machine and on how its memory caches cope with the larger set; the file comment says what to expect, and the reader judges the figures.

@@ -1,7 +1,11 @@
-// The Telephone directory at its limit of 15000 items: a search walks every
-// item, and a key press in the index moves the current item, repaints its
-// rows (or the whole page) and shows the item in the data panel.  Both have
-// to feel instant, far under a frame.
+// The Telephone directory at its limit of 15000 items and at a tenth of it:
+// a search walks every item, and a key press in the index moves the current
+// item, repaints its rows (or the whole page) and shows the item in the data
+// panel.  Both have to feel instant, far under a frame.
+//
+// The two sizes tell a cost that grows with the items from a fixed one: the
+// items per second of a search should stay about level, and the time of a key
+// press should hardly depend on how many items there are.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/bench_fixture.h"
@@ -32,12 +37,20 @@
 
 using namespace benchfixture;
 
-constexpr int kItems = 15000;
+// The sizes measured: the mode's limit and a tenth of it.
+constexpr int kFullItems = kTelephoneLimit;
+constexpr int kTenthItems = kFullItems / 10;
+// BM_IndexKeyPress starts this many pages before the end.
+constexpr int kIndexPages = 40;
+// Ten names share the prefix searched for, and the pages fit in the set.
+static_assert(kTenthItems % 10 == 0 && kTenthItems > kIndexPages * kHitWindowMax);
 
-// The data set written once, byte by byte: NAME00000 .. in display order,
-// every item with a number and an address.
-std::string dataDirectory() {
-  static std::string directory;
+// The data set of `items` items, each size written once, byte by byte:
+// NAME00000 .. in display order, every item with a number and an address.
+// Each size has a directory of its own, so the file names are the same.
+std::string dataDirectory(int items) {
+  static std::map<int, std::string> directories;
+  std::string &directory = directories[items];
   if (!directory.empty()) {
     return directory;
   }
@@ -45,9 +58,9 @@
   directory = mkdtemp(pattern);
   std::string data;
   std::string mark(2, '\0');
-  mark[0] = static_cast<char>(kItems & 0xFF);
-  mark[1] = static_cast<char>(kItems >> 8);
-  for (int i = 0; i < kItems; ++i) {
+  mark[0] = static_cast<char>(items & 0xFF);
+  mark[1] = static_cast<char>(items >> 8);
+  for (int i = 0; i < items; ++i) {
     char text[64];
     int length = std::snprintf(text, sizeof text, "NAME%05d\x8E%07d\x8E" "STREET %d", i, i * 7, i % 300);
     std::string record(text, length);
@@ -64,8 +77,8 @@
   return directory;
 }
 
-void openTelephoneStore() {
-  openScreenAndDataSet(dataDirectory(), kStoreCards, "PQDTOOL.TEL", "PQDTOOL.TMK", kItems);
+void openTelephoneStore(int items) {
+  openScreenAndDataSet(dataDirectory(items), kStoreCards, "PQDTOOL.TEL", "PQDTOOL.TMK", items);
 }
 
 void closeTelephoneStore() {
@@ -73,34 +86,46 @@
   dosCloseAll();
 }
 
-// SEARCH for a NAME prefix that only the last items have, and RND.SEARCH for
-// text that no item holds: both walk all 15000 items.
+// SEARCH for a NAME prefix that only the last ten items have, and RND.SEARCH
+// for text that no item holds: both walk the whole data set.
 void BM_SearchOverAllItems(benchmark::State &state) {
-  openTelephoneStore();
+  const int items = static_cast<int>(state.range(1));
+  openTelephoneStore(items);
   const bool anywhere = state.range(0) == 1;
-  const char *term = anywhere ? "NOWHERE" : "NAME1499";
+  char term[16] = "NOWHERE";
+  if (!anywhere) {
+    // The last name without its final digit: NAME1499 of 15000 items.
+    std::snprintf(term, sizeof term, "NAME%04d", (items - 1) / 10);
+  }
   const int length = static_cast<int>(std::strlen(term));
   for (auto _ : state) {
     int found = startSearch(anywhere ? kSearchAnywhere : kSearchFieldStart, reinterpret_cast<const uint8_t *>(term),
                             length, kRuleName, frameState.listLines);
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * items);
   closeTelephoneStore();
 }
-BENCHMARK(BM_SearchOverAllItems)->Arg(0)->Arg(1)->ArgNames({"anywhere"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOverAllItems)
+    ->Args({0, kTenthItems})
+    ->Args({0, kFullItems})
+    ->Args({1, kTenthItems})
+    ->Args({1, kFullItems})
+    ->ArgNames({"anywhere", "items"})
+    ->Unit(benchmark::kMillisecond);
 
 // The driver's index view on the last pages of the items, the data panel
 // open: Shift+Down (one line, the page scrolling at its last row) and
 // Shift+PgDn (a new page), wrapping back before the end.
 void BM_IndexKeyPress(benchmark::State &state) {
-  openTelephoneStore();
+  const int items = static_cast<int>(state.range(1));
+  openTelephoneStore(items);
   resetCardDriver();
   cardDriver.table = &telephoneMode;
   loadTelephoneLabels();
   drawCardFrame();
   const int scroll = state.range(0) == 1 ? 4 : 3;  // Shift+PgDn, Shift+Down
-  const int start = kItems - 40 * frameState.listLines;
+  const int start = items - kIndexPages * frameState.listLines;
   auto restart = [&] {
     cardDriver.listView = kListIndex;
     cardDriver.top = start;
@@ -110,7 +135,7 @@
   };
   restart();
   for (auto _ : state) {
-    if (cardDriver.top + 2 * frameState.listLines >= kItems) {
+    if (cardDriver.top + 2 * frameState.listLines >= items) {
       state.PauseTiming();
       restart();
       state.ResumeTiming();
@@ -120,6 +145,12 @@
   }
   closeTelephoneStore();
 }
-BENCHMARK(BM_IndexKeyPress)->Arg(0)->Arg(1)->ArgNames({"page"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexKeyPress)
+    ->Args({0, kTenthItems})
+    ->Args({0, kFullItems})
+    ->Args({1, kTenthItems})
+    ->Args({1, kFullItems})
+    ->ArgNames({"page", "items"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
